DrawWalls only works for cells large enough to hold its fixed gap and corner radius. At 14 pixels per cell or fewer, a wall cell with floor on all sides disappears from the picture, and at 6 pixels or fewer even a board made entirely of wall stays blank. A cell size of zero divides by zero. Small cells should still show their walls, with fill at the centre of each wall cell and the edge in proportion, and a cell size below one should leave the image untouched. Pictures with cells of 15 pixels or more must not change.

DrawWalls works in two passes. The first marks core pixels, which are wall pixels whose distance to the nearest floor is at least kGap + kRadius, so at least 7 pixels. The second colours each wall pixel by its distance to that core. A pixel with no core within reach gets zero coverage and is skipped, so a wall without a core is not drawn at all.

The comment on the constants states the assumption behind this: gap plus radius stays below half a cell. Nothing enforces it, because cellSize is a plain parameter and the constants do not depend on it. The header also promises that every wall cell gets fill at its centre, and that promise fails without any sign once the cells are too small.

The exact limit follows from pixel centres. In a wall cell surrounded by floor, the middle pixel lies (cellSize - 1) / 2 + 0.5 from the nearest side, with integer division. For 15 that is 7.5, which passes the test against 7. For 14 it is 6.5, which fails, so the cell has no core and vanishes. There is a second limit for larger areas of wall: DistanceToFloor starts its result at cellSize, so with a cell size of 6 it can never return more than 6. Even a board that is all wall then has no core pixel.

I want the edge to shrink with the cell instead of rejecting small cells. Rejecting them would avoid the blank output, but a small picture of a board is a reasonable thing to ask for, and the algorithm works at that scale once its measurements fit. Simply lowering the constants is no answer either, because it would change the pictures at sizes that already work. The existing call in level_pictures.cpp passes its own kCellSize, which is probably at least 15 given the old comment, and its output must stay as it is.

So I derive the measurements once per call, in EdgeFor. The inset is the smaller of kGap + kRadius and the middle pixel's distance from the side. The radius and the outline are then scaled by the ratio of that inset to the full one. I compare against the inset directly and do not add up a scaled gap and a scaled radius, because that sum could round to slightly more than 6.5 and lose the core again at 14. The middle distance is a multiple of one half and is exact in a double, so the >= test holds reliably.

Take a lone wall cell at a cell size of 10. Today its middle pixels are 4.5 from the floor, below 7, so there is no core and nothing is painted. With the new shape the inset is 4.5, the scale is about 0.64, the radius about 3.2 and the outline about 1.6. Columns 4 and 5 of the middle rows become core and get plain fill. A pixel three columns to the left of the core gets coverage of about 0.71 and is mostly outline, while the pixel in column 0 is four away and stays floor-coloured, so a gap remains.

At 15 the middle distance is 7.5, so the inset is capped at 7 and the scale is exactly 1. Radius and outline are then 5.0 and 2.5, the reach is still 6, and the coverage and outline formulas are the same ones as before. The same holds for every larger size.

Cells of one or two pixels need one more rule. Their inset is 0.5, so each wall pixel is a core pixel, but the scaled radius is only about 0.36. The plain formula would give such a pixel coverage of about 0.86 and mix in some outline. I therefore make core pixels fully covered and pure fill in Coverage and OutlineShare. At full size this changes nothing, since a distance of zero already clamps to coverage 1 and outline share 0. Tiny cells simply become flat blocks of fill, which is all they have room for.

For a cell size below one, DrawWalls returns before doing anything. Zero currently reaches x / cellSize on the first pixel of a non-empty image, and integer division by zero is undefined. A negative size has no sensible meaning, and returning early also keeps it out of EdgeFor. The function returns void, so leaving the image alone is the simplest clear outcome.

DistanceToFloor keeps its code, but its comment should say that cellSize is the answer when no surrounding cell is floor, because solid areas depend on that. The inset is never more than half a cell, so this capped value always passes the core test, and looking only at the cells around the pixel remains sufficient. The comment on the constants also has to change, since they now describe the full size only.

Tests should pin a lone wall cell at 14, with fill at its centre, and an all-wall board at 6, where each pixel is fill. A cell size of 1 should give exact fill on wall pixels and leave floor pixels alone, and a cell size of 0 should leave the image identical. A comparison at 15 against the current output would guard the boundary where the full-size edge begins.

@@ -9,10 +9,46 @@
 namespace {
 
 // Gap between the floor and the outline, the corner radius and the outline's width, in pixels.
-// Gap + radius stays below half a cell, so even a lone wall cell keeps a core to grow from.
+// These are the full sizes, for cells of 15 pixels and more; EdgeFor shrinks them for smaller ones.
 constexpr double kGap = 2.0;
 constexpr double kRadius = 5.0;
 constexpr double kOutline = 2.5;
+
+// The rounded edge of a wall at one cell size, in pixels. The inset is the distance from the floor
+// to the core that the edge grows from.
+struct EdgeShape {
+    double inset;
+    double radius;
+    double outline;
+
+    // Share of a pixel that the wall covers, by the pixel's distance to the core. A core pixel is
+    // covered whole, even when the radius is under half a pixel.
+    double Coverage(double toCore) const {
+        if (toCore <= 0.0) {
+            return 1.0;
+        }
+        return std::clamp(radius + 0.5 - toCore, 0.0, 1.0);
+    }
+
+    // Share of the outline in a wall pixel's colour. A core pixel is always plain fill.
+    double OutlineShare(double toCore) const {
+        if (toCore <= 0.0) {
+            return 0.0;
+        }
+        const double band = outline / 2.0;
+        return std::clamp(band + 0.5 - std::abs(toCore - (radius - band)), 0.0, 1.0);
+    }
+};
+
+// The edge for a cell size of at least 1: full size where a lone wall cell has room for a core,
+// otherwise shrunk in proportion so that the cell's middle pixels are that core.
+EdgeShape EdgeFor(int cellSize) {
+    // How far a middle pixel's centre lies from the nearest side (the integer division is meant).
+    const double middle = (cellSize - 1) / 2 + 0.5;
+    const double inset = std::min(kGap + kRadius, middle);
+    const double scale = inset / (kGap + kRadius);
+    return {inset, kRadius * scale, kOutline * scale};
+}
 
 double DistanceToRect(double x, double y, double left, double top, double size) {
     const double dx = std::max({left - x, 0.0, x - (left + size)});
@@ -20,7 +56,8 @@
     return std::hypot(dx, dy);
 }
 
-// Distance from a pixel's centre to the nearest floor cell (only the cells around it matter).
+// Distance from a pixel's centre to the nearest floor cell, or cellSize when no cell around it is
+// floor. An edge's inset is at most half a cell, so only the cells around the pixel matter.
 double DistanceToFloor(const WallMask& mask, int cellSize, int x, int y) {
     const double px = x + 0.5;
     const double py = y + 0.5;
@@ -74,6 +111,11 @@
 }
 
 void DrawWalls(QImage& image, const WallMask& mask, int cellSize, const WallColors& colors) {
+    // Without a positive cell size there are no cells to draw.
+    if (cellSize < 1) {
+        return;
+    }
+    const EdgeShape edge = EdgeFor(cellSize);
     const int width = image.width();
     const int height = image.height();
     // The core: wall pixels far enough from the floor to carry a rounded edge around them.
@@ -82,24 +124,21 @@
         for (int x = 0; x < width; ++x) {
             core[std::size_t(y) * width + x] =
                 mask.IsSolid(x / cellSize, y / cellSize) &&
-                DistanceToFloor(mask, cellSize, x, y) >= kGap + kRadius;
+                DistanceToFloor(mask, cellSize, x, y) >= edge.inset;
         }
     }
-    const int reach = int(std::ceil(kRadius)) + 1;
+    const int reach = int(std::ceil(edge.radius)) + 1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (!mask.IsSolid(x / cellSize, y / cellSize)) {
                 continue;
             }
             const double toCore = DistanceToCore(core, width, height, x, y, reach);
-            const double coverage = std::clamp(kRadius + 0.5 - toCore, 0.0, 1.0);
+            const double coverage = edge.Coverage(toCore);
             if (coverage <= 0.0) {
                 continue;
             }
-            const double band = kOutline / 2.0;
-            const double onOutline =
-                std::clamp(band + 0.5 - std::abs(toCore - (kRadius - band)), 0.0, 1.0);
-            const QColor wall = Mix(colors.fill, colors.outline, onOutline);
+            const QColor wall = Mix(colors.fill, colors.outline, edge.OutlineShare(toCore));
             image.setPixelColor(x, y, Mix(image.pixelColor(x, y), wall, coverage));
         }
     }
